Characters already read from std::cin can be given back only as far as the start of the current block. Once input crosses into the next block, which on a terminal or pipe can be after any line, unget and putback fail and set badbit, and the program takes that for a failed read. Putting back a character other than the one read fails anywhere. Recently read characters should stay available to give back after more input has arrived, and a replacement character should be accepted in place of one read. Leaving unread input to the next reader must still work.

The buffer under std::cin holds one block. When underflow gets bytes from read, it calls setg(block_, block_, block_ + got), so eback and gptr are both at the first new byte. What the previous block held is overwritten, from its first byte on and for as many bytes as arrive, by the read itself. From that moment no putback position exists, although the reader may have taken only a peek at the new block and may want to return to the character before it.

The class does not override pbackfail, so the default of std::streambuf applies, and that always reports failure. std::cin.unget() and std::cin.putback() turn that failure into badbit. This matters here because main.cpp computes its read-failure flag from std::cin.bad() as well as from standard_input_failed(). A harmless step back at an unlucky place would therefore look like an input error, while failed_ itself is still false.

A file shows it with 8192 bytes followed by an x. After 8192 calls of get, a peek makes underflow read the x into block_[0], and gptr equals eback. An unget now fails and sets badbit, whereas the same calls one byte earlier succeed. On a terminal it takes much less: if the first read returns the three bytes of "42\n" and the program peeks after the newline, the next line replaces them and the newline can no longer be given back.

The cure is to keep the end of what was read directly in front of the next block. I make the storage twice kBlockBytes, that is 16384 bytes, and always read into its second half. Before reading, keep_last_read moves up to 8192 bytes from the end of the get area to just before that half and sets eback to the first of them. In the terminal example, three bytes are moved, gptr is at block(), and unget steps back onto the newline. In the file example, all 8192 earlier bytes remain available.

A handful of kept characters would be the usual choice, but it would take something away. At the end of input the present code leaves the whole last block in the get area, so a caller can step back through up to 8192 bytes after eof. The move has to happen before the read, because only then is the second half free, and so it also happens when read returns 0. Keeping a full block means the end of input never leaves less to give back than it does now. The price is a move of at most 8192 bytes per refill, which is small beside a system call.

The move needs care with overlap. Normally the get area ends at or after block(), so bytes move towards the front. After leave_unread has shortened the area, however, it can end before block(), and then they move the other way. traits_type::move allows overlap in both directions, which std::copy does not. Repeating the step after an end of input or an error is harmless, since the area then already ends at block() and the same bytes go to the same place.

Before the first read, the pointers of a default std::streambuf are null, and null pointers have no place in a move, even of zero bytes. A constructor therefore sets all three pointers to block(). This gives an empty get area with nothing to give back, so the very first underflow needs no special case.

For a character that differs from the one read, sputbackc calls pbackfail even when a position exists. The new override steps back and stores the character in the buffer. If the input is "-5" and the program reads the minus and puts back a plus, the present buffer sets badbit, while the new one delivers a plus and then the 5. I still refuse when gptr equals eback. Accepting a character before anything has been read would put a byte in the buffer that the descriptor never supplied, and the unread count would then be wrong.

That count is what leave_unread relies on: it takes egptr minus gptr and seeks back that far. The kept bytes come immediately before the new block in the input, and giving one back moves gptr by exactly one byte, so the distance remains right across the boundary. A replacement character changes only the buffer, so the next reader of a file gets the file's own byte. I state this in the comment there, because the old wording speaks only of bytes not handed out.

Tests should pin down the boundary: a file of 8193 bytes, read to byte 8192, peeked and then stepped back, with std::cin.bad() still false and the same bytes delivered again. A pipe written in two parts, with the second written only after the first is read, should behave alike. Further cases are stepping back after the end of input, a replacement character, a refusal before the first read, and leave_unread_input after giving back across the boundary, with the file offset checked. The retry on EINTR and the wait on a non-blocking descriptor are part of the same loop, so a pipe set non-blocking is worth running through it too.

@@ -1,5 +1,6 @@
 // Standard input on POSIX: std::cin reads the descriptor through a buffer of its own,
 // which waits where another program has left the descriptor non-blocking.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iostream>
@@ -12,19 +13,33 @@
 
 namespace {
 
+// The most that is read at once, and the most that is kept of what was read before it.
+// A whole block is kept, so that the end of the input leaves as much to give back as
+// the last block held.
+constexpr std::ptrdiff_t kBlockBytes = 8192;
+
 // Reads standard input in blocks, as the stream libraries read a file. A terminal, pipe
 // or socket that another program has made non-blocking is waited on as a blocking one
 // is; its flags stay as they are, since that program shares them. A read error ends the
-// input, as the end does, and is kept to be told apart from it.
+// input, as the end does, and is kept to be told apart from it. Characters can be given
+// back across the start of a block: a terminal or pipe may start one after any line, and
+// a refusal would set the stream's badbit as if reading had failed.
 class StandardInput : public std::streambuf {
   public:
+    StandardInput()
+    {
+        // Empty, with nothing to give back yet.
+        setg(block(), block(), block());
+    }
+
     bool failed() const
     {
         return failed_;
     }
 
-    // A file that can be rewound is set back to the first byte not handed out, so that
-    // the next reader gets the rest.
+    // A file that can be rewound is set back to the first byte not handed out, or given
+    // back since, so that the next reader gets the rest. It gets the file's own bytes,
+    // also where another character was given back in place of one.
     void leave_unread()
     {
         const off_t unread = egptr() - gptr();
@@ -35,11 +50,12 @@
   protected:
     int_type underflow() override
     {
+        keep_last_read();
         for (;;) {
-            const ssize_t got = read(STDIN_FILENO, block_, sizeof block_);
+            const ssize_t got = read(STDIN_FILENO, block(), kBlockBytes);
             if (got > 0) {
-                setg(block_, block_, block_ + got);
-                return traits_type::to_int_type(block_[0]);
+                setg(eback(), block(), block() + got);
+                return traits_type::to_int_type(*gptr());
             }
             if (got == 0)
                 return traits_type::eof();
@@ -52,7 +68,34 @@
         }
     }
 
+    // Called where nothing is left to step back to, which is refused, or where the
+    // character given back is not the one read, which it then replaces.
+    int_type pbackfail(int_type character) override
+    {
+        if (gptr() == eback())
+            return traits_type::eof();
+        gbump(-1);
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            *gptr() = traits_type::to_char_type(character);
+        return traits_type::not_eof(character);
+    }
+
   private:
+    // Where each block is read to; what is kept of the input before it ends here.
+    char* block()
+    {
+        return bytes_ + kBlockBytes;
+    }
+
+    // Moves the end of what was read to just before the next block, to be given back
+    // from there. The two places may overlap, either way round.
+    void keep_last_read()
+    {
+        const std::ptrdiff_t kept = std::min(egptr() - eback(), kBlockBytes);
+        traits_type::move(block() - kept, egptr() - kept, static_cast<std::size_t>(kept));
+        setg(block() - kept, block(), block());
+    }
+
     // Until there is something to read, or the end; another reader may still take it
     // first, and the read then waits again.
     static bool wait_for_input()
@@ -70,7 +113,7 @@
         }
     }
 
-    char block_[8192];
+    char bytes_[2 * kBlockBytes];
     bool failed_ = false;
 };
 
